The benchmark never says what best play itself costs. The review is timed with best play already solved, and none of the figures collected cover the solving or the search for a single move, although the Hint and the computer players wait on both. A slower solver would go unnoticed. I want `quoxa_bench bestplay` to time the solving on one thread and on two, and to time finding the moves of a whole four-player game, separately after the first, second and third throw. The printed report should include these figures, and the existing ones should keep their meaning.

The usage comment describes the review mode as the review of a whole four-player game opened, "best play solved". That is a sensible choice for the review, because its figure should be about the window and not the solver. But it means the solving is deliberately kept outside a clock, and nothing else picks it up. The vectors declared for the report hold saves, games, computers, the store, statistics, the keeper and the review, and none of them is for best play.

The cost matters to a player. The strategy is solved once, on two threads in the background, and a Hint asked for before that has finished has to wait for it. After that, every Hint and every computer move works through one turn from the solved table. So there are two separate costs: one long solve per run of the program, and one short search per move. A single combined number would hide a change in the short search behind the long solve, so I want them reported apart.

A mode of its own fits the way this program is built. `main` picks a function by `argv[1]`, that function prints one or more lines that begin with a word, and the parent reads them back with `Run::Field`. I add `bestplay` in the same way. Today `quoxa_bench bestplay` matches none of the names, so it reaches the final `return 1` and prints nothing. With the new branch it runs `BestPlay`.

I considered putting a clock around `Strategy::Shared()` where the modes already call it. That would change what those modes do, and `Shared` only ever gives the game's one strategy, which is solved on two threads. Constructing `quoxa::Strategy` directly takes a thread count, so I can solve with one thread and then with two in the same child. The comparison is useful: if two threads take nearly as long as one, the sharing of the work has gone wrong even though the table is still correct.

`Solve` records both wall time and CPU time. On two threads the wall time should fall while the CPU time stays near that of one thread, because `bench::CpuMs` reads the process clock, which counts all its threads. Both values are taken before anything is printed, so the output does not enter them. The line also carries the table's size in KiB from `tableBytes()`, which is a cheap figure to have beside the time. The function hands the strategy back, so the two-thread table is used for the moves and no third solve is needed.

The parent waits for a child's first output and then for its end, probably with a limit on each wait. Standard output to a pipe is buffered, so without a flush both solves would fall under the first wait. I therefore flush after each solve line. The first line arrives once the single-thread solve is over, and the rest of the work falls under the second wait.

For the moves I need realistic positions, not one sheet searched over and over. `FourPlayerGame` already makes a whole game from a seeded generator, and I use the seed 2026, so each run sees the same dice. For every turn I cut a copy of the record to the turns before it and take its `Sheets()`. The sheet at `t % sheets.size()` belongs to the player about to play. For `t` equal to 5 the record keeps turns 0 to 4, and index 1 is the second player, who has scored once, in turn 1. Building this position happens before the clock starts.

Each of the three throws is then timed as its own group. They are different amounts of work: before the third throw the strategy also has to value every handful of dice to keep, while after the third only the open categories remain. One median over all the throws would mix those cases and describe none of them well. With thirteen categories and four players, a whole game has 52 turns, so each group holds 52 times.

Two searches are timed at each throw. `Best` is what a Hint asks for. A computer below the top level weighs all the moves instead, so I time `Moves` together with `Weights` at level 3, the middle level and the one a `Players` value starts with. I leave out the random draw that follows, because it is the game's work and not the strategy's. The results are discarded on purpose: only the time is wanted here, and whether the moves are right is a question for the engine's tests.

Times for a move are in microseconds, because a search after the third throw may be far below a millisecond and would print as zero in the report's coarser units. Each `throw` line carries four fields: the median and the nine-in-ten value for the best move, then the same pair for the weighed move. `Tail` takes the element at `size * 9 / 10`, which for 52 values is index 46, the 47th smallest. `Median` takes index 26 of the same 52. Both sort their own copy, so the order of the samples in `BestPlay` does not matter.

`Median` currently stands just before `Orchestrate`, which is too late for a mode function defined above the child-running code. I move it up beside `Tail` with its body unchanged. For the values 3, 1 and 2 it gives 2 before and after the move, so every figure that relies on it keeps its meaning. The alternative, a second copy of the same calculation inside `BestPlay`, would be worse.

In the parent I run the new child in the block that already holds the review, next to the other measurements whose report lines say "of 5". The solve fields go into plain vectors like their neighbours. The move figures go into an array indexed by throw and then by field, because twelve separately named vectors would be hard to read. As an example, a child line `solve1 812.500 810.250 4096` puts 812.5 into `solveOne` and 810.25 into `solveOneCpu`. The table size is read from the `solve2` line, because both solves should give a table of the same size.

The report gets one sentence for the solving and a small table for the moves, with one column per throw. They come after the line about the game under way, so the report keeps its present order up to that point. The numbers in the move table are medians over the child runs of each child's own median and nine-in-ten value, which is how the keeper's two figures are already treated. The whole report takes somewhat longer, since each added child solves best play twice.

There is nothing to assert, since the usage comment says that the program measures and asserts nothing. What deserves a check by hand is that `quoxa_bench bestplay` prints a `solve1` line, a `solve2` line and the three `throw` lines, and that the report shows no zeros for them. `Field` probably gives 0 for a line it does not find, so a zero there would point to a mismatch between the words printed and the words read.

@@ -9,6 +9,8 @@
 //   quoxa_bench statistics  the statistics window opened on 1,000 four-player games
 //   quoxa_bench keep    the game under way kept, as after each throw of a four-player game
 //   quoxa_bench review  the review of a whole four-player game opened, best play solved
+//   quoxa_bench bestplay  best play solved on one thread and on two, then the moves of a
+//                    whole four-player game found with it, after each throw
 //   quoxa_bench longplay [open]  300 games of two computers in one run: the memory it keeps
 // Every child gets a fresh settings folder. Nothing here is asserted: it measures.
 #include "FirstFrame.h"
@@ -32,6 +34,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -291,6 +294,72 @@
     return 0;
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The value that nine in ten of them lie within.
+double Tail(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 9 / 10];
+}
+
+constexpr std::size_t kThrows = 3; // in a turn
+
+// Best play solved from nothing on this many threads, and told in a line of its own: the wall
+// and the CPU time, and the size of the table in KiB.
+quoxa::Strategy Solve(int threads)
+{
+    QElapsedTimer clock;
+    const double cpu = bench::CpuMs();
+    clock.start();
+    quoxa::Strategy strategy(threads);
+    const double wall = clock.nsecsElapsed() / 1e6;
+    const double cpuUsed = bench::CpuMs() - cpu;
+    std::printf("solve%d %.3f %.3f %zu\n", threads, wall, cpuUsed, strategy.tableBytes() / 1024);
+    std::fflush(stdout); // at once: whoever runs this waits for the first line, then for the end
+    return strategy;
+}
+
+// What best play costs: solved on one thread, then on two as the game solves it; then every
+// decision of a whole four-player game, from the sheet of the player whose turn it is. For
+// each throw of a turn, a line with the median and the 9 in 10 time, in microseconds, of the
+// best move, as the Hint finds it, and of all the moves weighed, as a computer does.
+int BestPlay()
+{
+    constexpr int kLevel = 3; // the computer's: the middle one, which weighs every move
+    Solve(1);
+    const quoxa::Strategy strategy = Solve(2);
+    QRandomGenerator dice(2026);
+    const quoxa::GameRecord whole = FourPlayerGame(dice);
+    std::array<std::vector<double>, kThrows> best, weighed;
+    for (std::size_t t = 0; t < whole.turns.size(); ++t) {
+        quoxa::GameRecord before = whole; // the game as this turn finds it
+        before.turns.resize(t);
+        const std::vector<quoxa::PlayerSheet> sheets = before.Sheets();
+        const quoxa::Position position = quoxa::Position::Of(sheets[t % sheets.size()]);
+        for (std::size_t k = 0; k < kThrows; ++k) {
+            const quoxa::Faces faces = quoxa::DiceCounts::Of(whole.turns[t].throws[k].dice).count;
+            const int throwsMade = static_cast<int>(k) + 1;
+            QElapsedTimer clock;
+            clock.start();
+            strategy.Best(position, faces, throwsMade);
+            best[k].push_back(clock.nsecsElapsed() / 1e3);
+            clock.restart();
+            quoxa::Strategy::Weights(strategy.Moves(position, faces, throwsMade), kLevel);
+            weighed[k].push_back(clock.nsecsElapsed() / 1e3);
+        }
+    }
+    for (std::size_t k = 0; k < kThrows; ++k)
+        std::printf("throw%zu %.3f %.3f %.3f %.3f\n", k + 1, Median(best[k]), Tail(best[k]), Median(weighed[k]),
+                    Tail(weighed[k]));
+    return 0;
+}
+
 // One child run: its report lines, the wall time to its first line and to its end.
 struct Run {
     QStringList lines;
@@ -329,12 +398,6 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
 int Orchestrate()
 {
     constexpr int kRuns = 31;
@@ -344,7 +407,10 @@
         std::vector<double> start, close, total, startCpu, totalCpu, kib;
     } floor, quoxa;
     std::vector<double> saveWall, saveCpu, gameWall, gameCpu, computersWall, computersCpu, storeRead, storeWrite,
-        statistics, gamesKiB, keepMedian, keepTail, review;
+        statistics, gamesKiB, keepMedian, keepTail, review, solveOne, solveOneCpu, solveTwo, solveTwoCpu, tableKiB;
+    // The times of a move by the throw it follows, then by their place in its line: the best
+    // move's median and 9 in 10, the weighed move's median and 9 in 10.
+    std::array<std::array<std::vector<double>, 4>, kThrows> moves;
     const auto record = [](Side &side, const Run &run) {
         side.start.push_back(run.firstMs);
         side.close.push_back(run.endMs - run.firstMs);
@@ -376,6 +442,17 @@
             keepMedian.push_back(kept.Field("keep", 1));
             keepTail.push_back(kept.Field("keep", 2));
             review.push_back(Child(self, {QStringLiteral("review")}).Field("review", 1));
+            const Run solved = Child(self, {QStringLiteral("bestplay")});
+            solveOne.push_back(solved.Field("solve1", 1));
+            solveOneCpu.push_back(solved.Field("solve1", 2));
+            solveTwo.push_back(solved.Field("solve2", 1));
+            solveTwoCpu.push_back(solved.Field("solve2", 2));
+            tableKiB.push_back(solved.Field("solve2", 3));
+            for (std::size_t k = 0; k < kThrows; ++k) {
+                const QByteArray line = "throw" + QByteArray::number(static_cast<int>(k) + 1);
+                for (std::size_t f = 0; f < moves[k].size(); ++f)
+                    moves[k][f].push_back(solved.Field(line.constData(), static_cast<int>(f) + 1));
+            }
         }
     }
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb"));
@@ -406,6 +483,19 @@
     std::printf("review: %.0f ms for a four-player game (of 5)\n", Median(review));
     std::printf("game under way: kept in %.2f ms a step, 9 in 10 within %.2f ms (of 5)\n", Median(keepMedian),
                 Median(keepTail));
+    std::printf("best play: solved in %.0f ms (%.0f ms CPU) on one thread, in %.0f ms (%.0f ms CPU) on two, "
+                "a table of %.0f KiB (of 5)\n",
+                Median(solveOne), Median(solveOneCpu), Median(solveTwo), Median(solveTwoCpu), Median(tableKiB));
+    std::printf("\n%-34s %24s %24s %24s\n", "a move: median (9 in 10), of 5", "after throw 1", "after throw 2",
+                "after throw 3");
+    const auto moveRow = [&moves](const char *name, std::size_t field) {
+        std::printf("%-34s", name);
+        for (const auto &thrown : moves)
+            std::printf(" %9.1f us (%6.1f us)", Median(thrown[field]), Median(thrown[field + 1]));
+        std::printf("\n");
+    };
+    moveRow("the best move, as the Hint's", 0);
+    moveRow("all weighed, as a computer's", 2);
     return 0;
 }
 
@@ -435,5 +525,7 @@
         return LongPlay(argc > 2 && QByteArrayView(argv[2]) == "open");
     if (mode == u"review")
         return ReviewWindow();
+    if (mode == u"bestplay")
+        return BestPlay();
     return 1;
 }
